The CabacSliceStream cases prove only that ffmpeg's decode matches the reconstruction. A stream that lost the case's cabac_init_idc, or fell back to one slice per picture, would match as well, so a case can pass without testing what it is there for. The cases should also fail when the stream's headers lack CABAC, the requested cabac_init_idc or the requested kind of slicing, and should reliably contain P slices.

CabacSliceStream encodes a case, asserts bOk and calls ExpectCabacBitExact, which goes by its name and compares the decoded pictures with the reconstruction. That comparison shows that encoder and decoder agree, but not what they agree on. If iCabacInitIdc were reset before the slice header is written, both sides would use the table of idc 0 and the pictures would still match. The same holds if uiSliceMode were reduced to a single slice. The test then passes although the setting that it exists for was never exercised.

I want to read the answer from the stream itself. Checking the encoder's slice records after the encode is the obvious alternative, but a record can hold the value 1 while the header carries something else. TraceH264Headers gives an independent reading through ffmpeg's trace_headers filter, and a TracedUnit already offers has and get by element name. I keep the checks after ExpectCabacBitExact, so the bit-exact comparison stays as it is. As ffmpeg may print parameter sets under the section Extradata too, I skip that section and count what the stream carries.

H.264 codes cabac_init_idc only in slices that are not I slices, so the comparison applies to P slices, whose slice_type is 0 or 5. This makes P slices a precondition, and the test has to assert that there is at least one. Otherwise a run of IDR pictures would skip the check silently. The encoder's defaults have bEnableSceneChangeDetect set to true, and strongly changing noise could probably trigger an IDR picture at each frame. I therefore turn scene change detection off for these runs. The default uiIntraPeriod is 0, which probably means no periodic IDR pictures, so P pictures should follow the first one.

Take a case with 4 frames, SM_SINGLE_SLICE and iCabacInitIdc 1, and suppose that the value is lost and the P slices carry 0. Today the decode matches and the test passes. With the header check, each P slice compares 0 with 1 and fails, and the message gives the number of the P slice. Now take 4 frames with SM_FIXEDSLCNUM_SLICE where each picture collapses into one slice. The stream holds 4 slices, which passes today but fails the requirement of more slices than pictures, because 4 is not greater than 4. With three slices per picture the count is 12 and the check holds.

For the multi-slice modes I ask only for more slices than pictures, not for an exact count, because the encoder's layout rules for each mode still have to be checked before a test can fix a number. In single-slice mode the count has to equal iFrames exactly. The test should also require at least one PPS and expect entropy_coding_mode_flag to be 1 in each, since a CAVLC stream would decode just as exactly. Whether the encoder keeps the preset iCabacInitIdc up to the slice header is what the cases already rely on, and it now becomes something that they verify.

@@ -252,6 +252,9 @@
   sExt.iEntropyCodingFlag = 1;
   sExt.iComplexityMode = kCase.iComplexity;
   sExt.iLoopFilterDisableIdc = kCase.iLoopFilterIdc;
+  // A detected scene change could turn a picture into an IDR picture, and only P slices carry the
+  // cabac_init_idc that the test checks.
+  sExt.bEnableSceneChangeDetect = false;
   SSpatialLayerParam& sLayer = sExt.sSpatialLayers[0];
   sLayer.uiProfileIdc = PRO_HIGH;
   sLayer.iLayerQp = 24;
@@ -299,9 +302,33 @@
 
 TEST_P(CabacSliceStream, DecodesBitExactly) {
   H264ENC_REQUIRE_FFMPEG();
-  const CabacRun sRun = EncodeCabacSlices(GetParam());
+  const CabacSliceCase& kCase = GetParam();
+  const CabacRun sRun = EncodeCabacSlices(kCase);
   ASSERT_TRUE(sRun.bOk);
   ExpectCabacBitExact(sRun);
+  // The pictures match just as well when the slice mode or the cabac_init_idc of the case never
+  // reached the stream, so the headers have to show both.
+  int32_t iPps = 0, iSlices = 0, iPSlices = 0;
+  for (const h264enc_test::TracedUnit& kUnit : h264enc_test::TraceH264Headers(sRun.vStream)) {
+    if (kUnit.sSection == "Extradata") continue;
+    if (kUnit.has("entropy_coding_mode_flag")) {
+      ++iPps;
+      EXPECT_EQ(kUnit.get("entropy_coding_mode_flag"), 1);
+    } else if (kUnit.has("slice_type")) {
+      ++iSlices;
+      // Both 0 and 5 mean P; I slices have no cabac_init_idc.
+      if (kUnit.get("slice_type") % 5 != 0) continue;
+      ++iPSlices;
+      EXPECT_EQ(kUnit.get("cabac_init_idc"), kCase.iCabacInitIdc) << "P slice " << iPSlices;
+    }
+  }
+  EXPECT_GT(iPps, 0);
+  EXPECT_GT(iPSlices, 0);
+  if (kCase.uiSliceMode == SM_SINGLE_SLICE) {
+    EXPECT_EQ(iSlices, sRun.iFrames);
+  } else {
+    EXPECT_GT(iSlices, sRun.iFrames);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Slices, CabacSliceStream, ::testing::ValuesIn(kCabacSliceCases),
